In the floating-point gain stages, a channel at level 127 is added unscaled, so the accumulator receives exactly the sample values. A channel at level -127, which is full level inverted, is still multiplied by a gain slightly smaller than 1. The inverted signal therefore comes out a little too quiet, and it does not cancel the same signal played at 127. Level -127 should deliver exactly the negated sample values without a multiplication, for mono and stereo sources and next to any level on the other channel. Results at other levels must stay as they are.

The floating-point set treats two kinds of level specially. Level 0 leaves a channel alone, and level 127 adds the samples unscaled, as the section comment promises for a full-level voice. Every other level goes through the scaling branch of `floatmix`, which multiplies by `gl` or `gr`. The mixer's header gives voice levels the range -127 to 127 and says that negative levels invert, so -127 is also a full level, just with the sign turned. `floatloop` has no case for it, and it ends up in the scaling branch.

That matters because the gain is not exactly -1 there. `floatsetgain` computes `left * MIX_GAINUNIT`, and the header defines `MIX_GAINUNIT` as 0.00787401479f, which is one unit in the last place below the float nearest to 1/127. Multiplied by 127 in float arithmetic, it gives 1 - 2^-23, about 0.99999988. Level 127 never shows this shortfall, because its loop does not read the gain at all, but level -127 does show it.

Take a mono sample of 16384 and a zeroed accumulator. At levels 127 and 127, both halves become 16384. At -127 and -127, the present loop multiplies by -(1 - 2^-23) and leaves -16383.998046875. If the same sample is mixed once at 127 and once at -127 into that buffer, the remainder is 0.001953125 where a listener would expect silence. The error is tiny, but it breaks the exactness that the comment claims for full level. It also costs a multiplication per sample that a subtraction can replace.

With the new loops, level -127 selects a branch that does `d[2 * i] -= sample`. The same sample then gives exactly -16384, and the pair at 127 and -127 in a zeroed buffer gives exactly 0. Mixed levels follow from the same rule. At 127 on the left and -127 on the right, the sample 16384 gives 16384 and -16384, where today the right half is -16383.998046875.

The shortest fix would be to store -1.0f in `gl` or `gr` when the level is -127. Multiplying by -1 is exact, so the values would be right. I decide against it for two reasons. The design of this set is that full level costs no multiplication, and the inverted full level deserves the same treatment. It would also turn the gain fields into something other than the level times `MIX_GAINUNIT`, which is a simple relation worth keeping.

Changing `MIX_GAINUNIT` itself is not an option either. It lives in a shared header, its comment says that the value is deliberate, and another value would shift the output of the scaled levels too. The correction belongs in the choice of loop, where level 127 is already handled.

A fourth way to treat a channel makes the present chain of conditions in `floatloop` awkward. It distinguishes three cases per channel today, and with four there are sixteen pairs. I would rather classify each level once, in `levelkind`, and index a table whose rows stand for the left channel and whose columns stand for the right. The table shows at a glance that each pair has a loop, and the pair of two silent channels keeps `mixnothing`. The bare numbers 0, 1 and 2 for `L` and `R` also become hard to follow once a 3 joins them, so they get names. The constants double as table indices, which is why their comment has to say that the table follows their order.

The price is more instantiations. Each channel count goes from eight `floatmix` loops to fifteen, plus the shared `mixnothing`. The loops are only a few instructions long, so I accept that. The level tests inside the loop compare template parameters, so a compiler can drop the branches that do not apply, just as it can today.

The boundaries need care. Only exactly -127 selects the subtraction, and -126 still scales with the same gain as before. A value outside the documented range, such as -128, also keeps scaling, because `levelkind` returns `LEVEL_SCALE` for whatever is not 0, 127 or -127. A silent channel beside an inverted one is still not written at all, because `LEVEL_OFF` matches none of the branches in `floatmix`. Subtracting the sample is the same IEEE operation as adding its negation, so no new special case appears for zeros or infinities.

`floatsetgain` keeps its behaviour. It still stores both gains for each level, and it still writes the loop only when `mixslot` is set. I only want a comment there saying that the scaling loops alone read the gains and that 127 units fall just short of 1. Without it, someone could take the special cases for a mere speed-up and fold them back into the scaled loop. The section comment above the loops also has to mention level -127, since it currently describes 127 as the only level that is added unscaled.

For callers, the visible difference is limited to channels at -127 in the floating-point set, where the result moves by roughly one part in eight million. The mixer steps its current levels by +1 or -1 according to its header, so a fade probably arrives at -127 from -126, and the final step there is practically the same size as before. I still have to check that no existing expectation in the stage tests pins the scaled value at -127.

A test should mix 16384 at -127 on both channels into a zeroed buffer and compare with -16384 for equality, not within a tolerance. A second one should mix the same frames at 127 and then at -127 and expect exact zeros. Beyond that, I would cover the pairs 127 with -127, 0 with -127 and 64 with -127 in both orders, for mono and stereo sources, because a swapped row and column in the table would show up there. A check at -126 against the sample times its gain pins down that the neighbouring level is untouched.

@@ -16,42 +16,75 @@
 // ---- Floating-point set ----------------------------------------------------
 // Set-gain picks a loop by the levels so that silence and full level cost no
 // multiplications. A channel at level 127 is added unscaled, so a full-level
-// voice reaches the accumulator with exactly its sample values.
+// voice reaches the accumulator with exactly its sample values. A channel at
+// level -127 is subtracted unscaled: full level inverted is exact too, and
+// cancels the same samples played at 127.
 
 template <int CH>
 inline float chan(const float* s, int i, int c) {
   return CH == 1 ? s[i] : s[2 * i + c];
 }
 
-// L and R: 0 leave the channel alone, 1 add unscaled, 2 scale.
+// What a loop does with a channel: the L and R of floatmix. The table in
+// floatloop is laid out in this order.
+constexpr int LEVEL_OFF = 0;    // leave the channel alone
+constexpr int LEVEL_ADD = 1;    // add unscaled
+constexpr int LEVEL_SCALE = 2;  // scale by the gain and add
+constexpr int LEVEL_SUB = 3;    // subtract unscaled
+
 template <int CH, int L, int R>
 void floatmix(GainState* g, int32_t frames, const void* source, void* destination) {
   const float* s = static_cast<const float*>(source);
   float* d = static_cast<float*>(destination);
   const float gl = g->gl, gr = g->gr;
   for (int32_t i = 0; i < frames; ++i) {
-    if (L == 1) d[2 * i] += chan<CH>(s, i, 0);
-    if (L == 2) d[2 * i] += chan<CH>(s, i, 0) * gl;
-    if (R == 1) d[2 * i + 1] += chan<CH>(s, i, 1);
-    if (R == 2) d[2 * i + 1] += chan<CH>(s, i, 1) * gr;
+    if (L == LEVEL_ADD) d[2 * i] += chan<CH>(s, i, 0);
+    if (L == LEVEL_SCALE) d[2 * i] += chan<CH>(s, i, 0) * gl;
+    if (L == LEVEL_SUB) d[2 * i] -= chan<CH>(s, i, 0);
+    if (R == LEVEL_ADD) d[2 * i + 1] += chan<CH>(s, i, 1);
+    if (R == LEVEL_SCALE) d[2 * i + 1] += chan<CH>(s, i, 1) * gr;
+    if (R == LEVEL_SUB) d[2 * i + 1] -= chan<CH>(s, i, 1);
   }
 }
 
 void mixnothing(GainState*, int32_t, const void*, void*) {}
 
+// The LEVEL_* that plays a level.
+inline int levelkind(int32_t level) {
+  if (level == 0) return LEVEL_OFF;
+  if (level == 127) return LEVEL_ADD;
+  if (level == -127) return LEVEL_SUB;
+  return LEVEL_SCALE;
+}
+
 template <int CH>
 MixFn floatloop(int32_t left, int32_t right) {
-  if (left == 0 && right == 0) return mixnothing;
-  if (left == 0) return right == 127 ? floatmix<CH, 0, 1> : floatmix<CH, 0, 2>;
-  if (right == 0) return left == 127 ? floatmix<CH, 1, 0> : floatmix<CH, 2, 0>;
-  if (left == 127 && right == 127) return floatmix<CH, 1, 1>;
-  if (left == 127) return floatmix<CH, 1, 2>;
-  if (right == 127) return floatmix<CH, 2, 1>;
-  return floatmix<CH, 2, 2>;
+  // Rows by the left channel's kind, columns by the right channel's.
+  static constexpr MixFn loops[4][4] = {
+      {mixnothing,
+       floatmix<CH, LEVEL_OFF, LEVEL_ADD>,
+       floatmix<CH, LEVEL_OFF, LEVEL_SCALE>,
+       floatmix<CH, LEVEL_OFF, LEVEL_SUB>},
+      {floatmix<CH, LEVEL_ADD, LEVEL_OFF>,
+       floatmix<CH, LEVEL_ADD, LEVEL_ADD>,
+       floatmix<CH, LEVEL_ADD, LEVEL_SCALE>,
+       floatmix<CH, LEVEL_ADD, LEVEL_SUB>},
+      {floatmix<CH, LEVEL_SCALE, LEVEL_OFF>,
+       floatmix<CH, LEVEL_SCALE, LEVEL_ADD>,
+       floatmix<CH, LEVEL_SCALE, LEVEL_SCALE>,
+       floatmix<CH, LEVEL_SCALE, LEVEL_SUB>},
+      {floatmix<CH, LEVEL_SUB, LEVEL_OFF>,
+       floatmix<CH, LEVEL_SUB, LEVEL_ADD>,
+       floatmix<CH, LEVEL_SUB, LEVEL_SCALE>,
+       floatmix<CH, LEVEL_SUB, LEVEL_SUB>},
+  };
+  return loops[levelkind(left)][levelkind(right)];
 }
 
 template <int CH>
 void floatsetgain(GainState* g, int32_t left, int32_t right) {
+  // Only the scaling loops read the gains: 127 units fall just short of 1,
+  // so levels 127 and -127 have loops of their own.
   g->gl = static_cast<float>(left) * MIX_GAINUNIT;
   g->gr = static_cast<float>(right) * MIX_GAINUNIT;
   if (g->mixslot) *g->mixslot = floatloop<CH>(left, right);
